The timeline test checks that the first item gets no crossfade, but it would still pass if that rule broke. It also leaves a short later item untested. Make it catch a crossfade on the first item and a wrong overlap into a short second item.

The check `EXPECT_FALSE(t.items[0].xfade)` proves very little today. The project `two` has the transition "none", and its first item, `item_of(4)`, has no transition of its own. Looking up "none" yields no crossfade, so the first item would come out without one even if `project_timeline` had no special rule for the first position. The header documents that rule: the crossfade into an item is never set on the first item.

The smallest repair is to give that first item its own "fade". If the rule broke, `items[0].xfade` would hold a value and the check would fail, whereas under the present input it would still pass. The other expectations in that block keep their values: the second item still overlaps by 0.5, starts at 3.5 and ends at 5.5. I also check that the first item's overlap and start are 0, because a stray crossfade could show up there as well. I prefer this to switching the project's transition to "fade", because the block also shows an item's own transition winning over the project's "none".

The second gap concerns the overlap limit, which is half of the shorter neighbour. In the case that ends with a total of 4.3, the item at index 1 runs from 0.3 to 3.3, so it lasts 3 s and the short neighbour is probably the one before it. An implementation that looked only at the earlier item would go unnoticed there. The mirrored case puts 3 s first and 0.6 s second under a project-wide "fade". Half of 0.6 is 0.3, so the second item starts at 2.7 and the total is 3.3. Limiting by the earlier item alone would leave the full 0.5, giving a start of 2.5 and a total of 3.1.

The mirrored case also covers the other way a first item can ask for a crossfade, by inheriting the project's transition, so I repeat the `xfade` check there. I assert the item count before indexing, as the block for `two` does. The comparisons use `EXPECT_DOUBLE_EQ`, because values such as 2.7 and 3.3 come from floating-point arithmetic. I chose 0.6 s so that the overlap is a plain 0.3, well away from any question about very short fades. Only the test needs to change, since these expectations follow from the documented rules.

@@ -64,10 +64,13 @@
 
   Project two;
   two.transition = "none";
-  two.items = {item_of(4), item_of(2, "fade")};
+  // The first item asks for a fade as well, but there is nothing before it to fade from.
+  two.items = {item_of(4, "fade"), item_of(2, "fade")};
   auto t = project_timeline(two);
   ASSERT_EQ(t.items.size(), 2u);
   EXPECT_FALSE(t.items[0].xfade);
+  EXPECT_DOUBLE_EQ(t.items[0].overlap, 0);
+  EXPECT_DOUBLE_EQ(t.items[0].start, 0);
   // The first item lasts 4 s and the second overlaps it by 0.5, so it starts at 3.5 and ends at
   // 3.5 + 2 = 5.5. The item's own "fade" wins over the project's "none".
   EXPECT_DOUBLE_EQ(t.items[1].start, 3.5);
@@ -89,6 +92,19 @@
   EXPECT_DOUBLE_EQ(t.items[2].overlap, 0);
   EXPECT_DOUBLE_EQ(t.items[2].start, 3.3);
   EXPECT_DOUBLE_EQ(t.total, 4.3);
+
+  // The limit also holds when the later neighbour is the short one: half of its 0.6 s is 0.3, so
+  // it starts at 3 - 0.3 = 2.7 and ends at 3.3. The first item does not take the project's "fade".
+  Project short_last;
+  short_last.transition = "fade";
+  short_last.items = {item_of(3), item_of(0.6)};
+  t = project_timeline(short_last);
+  ASSERT_EQ(t.items.size(), 2u);
+  EXPECT_FALSE(t.items[0].xfade);
+  EXPECT_DOUBLE_EQ(t.items[0].start, 0);
+  EXPECT_DOUBLE_EQ(t.items[1].overlap, 0.3);
+  EXPECT_DOUBLE_EQ(t.items[1].start, 2.7);
+  EXPECT_DOUBLE_EQ(t.total, 3.3);
 
   // Nothing in it: no outro either.
   Project empty;
